The installation test covers a single case: one fresh install straight into an empty prefix, compared by file names. A package build stages its files through DESTDIR, and users install over an existing copy; neither case is tested, and a file with the right name but wrong contents passes the list comparison.

Please cover both. A staged install should deliver the same files with the same contents and leave the real prefix alone. A repeated install should restore a removed and an overwritten file and keep one that was added. A wrong file list should be reported by the paths that differ.

The fixture installs the build once in SetUp, into a prefix folder inside a fresh temporary directory, and asserts that the exit code is 0. The first test then builds the list of expected paths and compares it with what Zawartosc finds under Prefiks. That is a good check of a first install, but it is the simplest of the ways in which this install step gets used.

Two things are missing. SetUp deliberately takes DESTDIR out of the environment, so the staged path that a package build uses is switched off and nothing else switches it on. And since every test starts from an empty temporary directory, no install ever meets files that are already in place, which is the normal situation on an upgrade or a repair.

The comparison itself is also narrower than it looks. Zawartosc returns relative paths and, for empty folders, a path with a trailing slash. It says nothing about what the files hold. If I overwrite the desktop entry with the ten bytes "uszkodzony", the list stays exactly the same, and EXPECT_EQ on the two lists still succeeds. For a first install other tests catch some of that, but for a repeated install the contents are the whole question.

So I need three pieces that can be reused: a way to run the install with or without staging, the expected list as a value that several tests can ask for, and a record of the contents. The install command moves out of SetUp into Zainstaluj, which takes the prefix and an optional staging folder. It still removes an inherited DESTDIR first and sets it again only when a staging folder is given, so SetUp keeps the environment it has today.

The expected paths move into OczekiwanePliki without any difference in the entries: the six fixed ones and the eight icon sizes, sorted at the end. Writing a second list in each new test would be shorter at first, but a newly installed file would then have to be added in several places, and one of them would be forgotten.

For the contents I take a SHA-256 sum per file in SumyPlikow, keyed by relative path. Keeping the raw bytes would work too, but the program's binary is probably large, and a sum says just as clearly whether two files are equal. Empty folders have no contents, so paths ending in a slash are skipped there; the path list already accounts for them. A file that cannot be read is reported as a failure on the spot, because silently leaving it out would make the record smaller and the later comparison weaker.

The reference sums come from the direct install that SetUp has just made, not from the source or build tree. Comparing against the build tree would be wrong in principle, since CMake may rewrite the run path of a binary while installing it. Two installs of one build under the same prefix value should agree byte for byte, and that is the property I want to hold.

The staged test takes the sums, deletes the whole prefix, and installs again with the same prefix plus a folder named posredni in DESTDIR. With a temporary directory /tmp/a, the prefix is /tmp/a/prefiks, and the files should appear under /tmp/a/posredni/tmp/a/prefiks. Simple concatenation of the two strings gives that folder, because the prefix is an absolute path. The test expects the full path list there, the same sums, and an executable binary.

Deleting the prefix first matters. If it stayed, an install rule that ignored DESTDIR would write over files that already exist, and nothing in the prefix would show it. With the prefix gone, the last check is that it still does not exist after the staged install. I keep the same prefix value and do not invent a second one, so that a path built from the prefix cannot make the contents differ for an innocent reason.

The repeated install prepares three situations at once: README.Debian is removed, the desktop entry is overwritten, and a file notatka.txt is added in the Docs folder. Before installing again, the test asserts that the sums no longer match; otherwise a damaging step that did nothing would let the test pass without proving anything. Afterwards the original sums must be back, and the sum of the added file, recorded right after it was written, must be unchanged.

One detail concerns time stamps. CMake skips a file whose modification time matches its source and copies it when the times differ. The overwritten entry gets the current time, while its source was produced before the test was started, so the copy takes place. I see no need to set file times by hand. The other detail is the path list: once Docs holds a file, Zawartosc no longer reports it as an empty folder, so the expected list swaps the Docs entry for the path of the added file and is sorted again.

The failure output deserves attention, because these tests compare fourteen paths at a time. GoogleTest has no special printer for QString here, so a failed comparison of two QStringList values probably comes out as nested character objects that nobody can read. MaDokladnie returns an AssertionResult instead. If README.Debian is absent, today's check fails with both whole lists; the new one fails with a single line that starts with "missing: " and gives that path. A surplus file gets a line starting with "unexpected: ". It succeeds under the same condition as before, namely that the two sorted lists are equal, so the first test loses nothing.

MaSumy does the same for contents. It looks only at the files for which a sum is expected and names those that differ or are absent. For the overwritten desktop entry it returns a failure with "other contents: " and the path of that entry. Extra files are not its concern, since MaDokladnie is called beside it in both new tests and reports them.

The cost is one more install in each of the two new tests, which is the price of testing an install at all. I considered sharing one installation across the suite to save time, but these tests delete and damage files under the prefix, so they would then depend on their order. A fresh prefix per test stays the safer arrangement. No other file has to follow, because the new includes, QCryptographicHash and QMap, both belong to the core Qt library that the test already uses.

@@ -1,13 +1,16 @@
-// The installed program: exactly its files under a prefix, a desktop entry the
+// The installed program: exactly its files under a prefix, the same ones when it
+// is staged for a package or installed again over itself, a desktop entry the
 // desktop's validator accepts, and settings and recording files known by their
 // types once the MIME package is in the prefix's database.
 #include "ArchiwumUstawien.h"
 #include "VersionInfo.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,6 +48,18 @@
 
 std::ostream& operator<<(std::ostream& os, const TWynik& w) {
     return os << "exit " << w.Kod << "\n" << w.Wyjscie.toStdString() << w.Bledy.toStdString();
+}
+
+// Installs the build under a prefix. With a staging folder, handed over in
+// DESTDIR, the files go under that folder followed by the whole prefix.
+TWynik Zainstaluj(const QString& prefiks, const QString& posredni = QString()) {
+    QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
+    srodowisko.remove(QStringLiteral("DESTDIR"));
+    if (!posredni.isEmpty()) srodowisko.insert(QStringLiteral("DESTDIR"), posredni);
+    return Uruchom(QStringLiteral(DORNALT_CMAKE),
+                   {QStringLiteral("--install"), QStringLiteral(DORNALT_BUILD_DIR),
+                    QStringLiteral("--prefix"), prefiks},
+                   srodowisko);
 }
 
 // Every file under a folder, and every empty folder with a trailing "/",
@@ -66,30 +81,9 @@
     return wynik;
 }
 
-class Instalacja : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(Katalog.isValid());
-        Prefiks = Katalog.filePath(QStringLiteral("prefiks"));
-        QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
-        srodowisko.remove(QStringLiteral("DESTDIR"));
-        const TWynik w = Uruchom(QStringLiteral(DORNALT_CMAKE),
-                                 {QStringLiteral("--install"), QStringLiteral(DORNALT_BUILD_DIR),
-                                  QStringLiteral("--prefix"), Prefiks},
-                                 srodowisko);
-        ASSERT_EQ(w.Kod, 0) << w;
-    }
-
-    QString W(const QString& sciezka) const { return QDir(Prefiks).filePath(sciezka); }
-
-    QTemporaryDir Katalog;
-    QString Prefiks;
-};
-
-// Only the program and what the desktop needs of it: no test, benchmark,
-// simulator or build tool, no library.
-TEST_F(Instalacja, InstalujeDokladnieOczekiwanePliki) {
-    QStringList oczekiwane = {
+// What an installation brings, in the form Zawartosc() gives.
+QStringList OczekiwanePliki() {
+    QStringList pliki = {
         QStringLiteral("bin/dornalt-system"),
         QStringLiteral("share/applications/dornalt-system.desktop"),
         QStringLiteral("share/doc/dornalt-system/README.Debian"),
@@ -98,9 +92,75 @@
         QStringLiteral("share/mime/packages/dornalt-system.xml"),
     };
     for (int bok : {16, 22, 24, 32, 48, 64, 128, 256})
-        oczekiwane << QStringLiteral("share/icons/hicolor/%1x%1/apps/dornalt-system.png").arg(bok);
-    oczekiwane.sort();
-    EXPECT_EQ(Zawartosc(Prefiks), oczekiwane);
+        pliki << QStringLiteral("share/icons/hicolor/%1x%1/apps/dornalt-system.png").arg(bok);
+    pliki.sort();
+    return pliki;
+}
+
+// Whether a folder holds exactly the expected (sorted) paths; a failure names
+// the missing and the unexpected ones.
+::testing::AssertionResult MaDokladnie(const QString& folder, const QStringList& oczekiwane) {
+    const QStringList obecne = Zawartosc(folder);
+    if (obecne == oczekiwane) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+    for (const QString& sciezka : oczekiwane)
+        if (!obecne.contains(sciezka)) wynik << "\nmissing: " << sciezka.toStdString();
+    for (const QString& sciezka : obecne)
+        if (!oczekiwane.contains(sciezka)) wynik << "\nunexpected: " << sciezka.toStdString();
+    return wynik;
+}
+
+// The SHA-256 sum of every file under a folder, by its path relative to it.
+QMap<QString, QByteArray> SumyPlikow(const QString& folder) {
+    QMap<QString, QByteArray> sumy;
+    for (const QString& sciezka : Zawartosc(folder)) {
+        if (sciezka.endsWith(QLatin1Char('/'))) continue;
+        QFile plik(QDir(folder).filePath(sciezka));
+        QCryptographicHash skrot(QCryptographicHash::Sha256);
+        if (plik.open(QIODevice::ReadOnly) && skrot.addData(&plik))
+            sumy.insert(sciezka, skrot.result());
+        else
+            ADD_FAILURE() << sciezka.toStdString() << ": " << plik.errorString().toStdString();
+    }
+    return sumy;
+}
+
+// Whether every file with an expected sum is in the folder and has that sum;
+// other files are not looked at.
+::testing::AssertionResult MaSumy(const QString& folder, const QMap<QString, QByteArray>& oczekiwane) {
+    const QMap<QString, QByteArray> obecne = SumyPlikow(folder);
+    QStringList inne;
+    for (auto it = oczekiwane.cbegin(); it != oczekiwane.cend(); ++it)
+        if (obecne.value(it.key()) != it.value()) inne << it.key();
+    if (inne.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other contents: " << inne.join(QStringLiteral(", ")).toStdString();
+}
+
+class Instalacja : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Katalog.isValid());
+        Prefiks = Katalog.filePath(QStringLiteral("prefiks"));
+        const TWynik w = Zainstaluj(Prefiks);
+        ASSERT_EQ(w.Kod, 0) << w;
+    }
+
+    QString W(const QString& sciezka) const { return QDir(Prefiks).filePath(sciezka); }
+
+    // Creates or overwrites a file under the prefix.
+    bool Wpisz(const QString& sciezka, const QByteArray& tresc) const {
+        QFile plik(W(sciezka));
+        return plik.open(QIODevice::WriteOnly) && plik.write(tresc) == tresc.size() && plik.flush();
+    }
+
+    QTemporaryDir Katalog;
+    QString Prefiks;
+};
+
+// Only the program and what the desktop needs of it: no test, benchmark,
+// simulator or build tool, no library.
+TEST_F(Instalacja, InstalujeDokladnieOczekiwanePliki) {
+    EXPECT_TRUE(MaDokladnie(Prefiks, OczekiwanePliki()));
     EXPECT_TRUE(QFileInfo(W(QStringLiteral("bin/dornalt-system"))).isExecutable());
 }
 
@@ -135,6 +195,29 @@
     for (const QString& typ : typy)
         EXPECT_TRUE(definicje.contains(QStringLiteral("<mime-type type=\"%1\">").arg(typ)))
             << typ.toStdString();
+}
+
+// Installing again over an installation brings back a file that was removed and
+// one that was overwritten, and keeps a file added next to the installed ones.
+TEST_F(Instalacja, PonownaInstalacjaPrzywracaPliki) {
+    QMap<QString, QByteArray> sumy = SumyPlikow(Prefiks);
+    const QString dodany = QStringLiteral("share/dornalt-system/Docs/notatka.txt");
+    ASSERT_TRUE(QFile::remove(W(QStringLiteral("share/doc/dornalt-system/README.Debian"))));
+    ASSERT_TRUE(Wpisz(QStringLiteral("share/applications/dornalt-system.desktop"),
+                      QByteArrayLiteral("uszkodzony")));
+    ASSERT_TRUE(Wpisz(dodany, QByteArrayLiteral("notatka")));
+    ASSERT_FALSE(MaSumy(Prefiks, sumy));
+    sumy.insert(dodany, SumyPlikow(Prefiks).value(dodany));
+
+    const TWynik w = Zainstaluj(Prefiks);
+    ASSERT_EQ(w.Kod, 0) << w;
+    // The folder is no longer empty, so its file stands in the list instead.
+    QStringList oczekiwane = OczekiwanePliki();
+    oczekiwane.removeOne(QStringLiteral("share/dornalt-system/Docs/"));
+    oczekiwane << dodany;
+    oczekiwane.sort();
+    EXPECT_TRUE(MaDokladnie(Prefiks, oczekiwane));
+    EXPECT_TRUE(MaSumy(Prefiks, sumy));
 }
 
 // update-mime-database builds the prefix's database from the package; a saved
@@ -190,6 +273,22 @@
         EXPECT_EQ(typy[static_cast<qsizetype>(i)].toStdString(), przypadki[i].Typ) << przypadki[i].Nazwa;
 }
 
+// Staged through DESTDIR, as a package build does it, the same files with the
+// same contents land under the staging folder and the prefix is not created.
+TEST_F(Instalacja, KatalogPosredniDostajeTeSamePliki) {
+    const QMap<QString, QByteArray> sumy = SumyPlikow(Prefiks);
+    ASSERT_TRUE(QDir(Prefiks).removeRecursively());
+    const QString posredni = Katalog.filePath(QStringLiteral("posredni"));
+    const TWynik w = Zainstaluj(Prefiks, posredni);
+    ASSERT_EQ(w.Kod, 0) << w;
+
+    const QString drzewo = posredni + Prefiks;
+    EXPECT_TRUE(MaDokladnie(drzewo, OczekiwanePliki()));
+    EXPECT_TRUE(MaSumy(drzewo, sumy));
+    EXPECT_TRUE(QFileInfo(QDir(drzewo).filePath(QStringLiteral("bin/dornalt-system"))).isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(Prefiks));
+}
+
 // The Debian package carries the version the program reports of itself.
 TEST(Pakiet, WersjaToWersjaProgramu) {
     QFile konfiguracja(QStringLiteral(DORNALT_BUILD_DIR "/CPackConfig.cmake"));
